The polygon primitives tests leave parts of the concave split unchecked. The two chord tests that keep a cut inside the ring have no direct check, and convexity is never tried on a ring whose negative corner is its first or last point. The split is only ever run on one ring at a time, although the program splits many polygons per run and can also take them in parts. The piece appender is tried on one record, never with a count of 1. Please cover these cases, so that a fault shows up in the primitive that caused it.

The concave split rests on a few small functions: the turn test, the convexity test, two chord tests and the appender of a point range. The opening comment speaks of the turn test, the convexity tests and the appenders, and says nothing of the chord tests. A fault in a chord test would therefore surface only through the whole split, as a wrong piece count or a piece outside the shape, and somebody would have to work back from there to the primitive.

The contracts I rely on are declared beside the functions. `API_Chord_Meets_Side` is true when the chord meets a side anywhere but at the chord's own ends, and a side that it grazes at a vertex or lies along counts as met. `API_Chord_Leaves_Inside` takes a corner with its two ring neighbours, the inside being on the left, and says whether the chord starts into the ring. Both are pure functions of points, so plain `TEST` cases are enough and no work tables are needed.

For the side test I fix the chord from (0,0) to (20,0) and vary the side. A side from (10,-5) to (12,5) crosses it, so the expected answer is true. A side from (20,0) to (20,10) shares only the chord's end, so the answer is false. A side from (10,0) to (10,10) touches the middle of the chord with one vertex, and here the answer must be true, because a cut along that chord would run through a vertex of the ring.

Each of these sides is asked about three times: as given, with the chord reversed and with the side reversed. The contract gives no meaning to either direction, so the answers must agree. I leave out a chord whose own end lies in the middle of a side, because the wording of the contract can be read both ways there and a test should not settle that by guesswork.

For the inside test I use two corners of the L shape. At (0,0), between (0,20) and (20,0), only the quadrant towards (10,10) is inside. Points such as (-5,10) and (10,-5) each lie inside one of the two sides and outside the other, so they catch a version that looks at a single side. At the notch (10,10) the situation is inverted: (0,0), (20,0) and (0,20) all lie inside, and only the quadrant towards (15,15) lies outside. A version that treats the notch like an ordinary corner would fail on (20,0) or (0,20).

Convexity has a similar gap, this time where the ring closes. The last vertex of a work polygon is followed by its first, so the corners at both ends of the point range need neighbours from the other end. I take the L with its notch first and then with its notch last, and both must give 0. A loop that forgets to wrap round would miss exactly these two corners and report 1.

Two more rings state what counts as a negative corner. A square with an extra point in the middle of one side has a straight corner, which does not turn negative, so the result is 1. A square listed the other way round turns negative at its corners, so the result is 0. Each ring is loaded behind another record, which means that its first point is not entry 1 of the work points, and the range is read from the record itself.

The split test loads a single ring, splits it and checks the pieces, so the record it starts from always has `Line_Id` 2. The program hands the split many polygons, and the split's contract says that a polygon's pieces depend on that polygon alone. That gives me a strong expectation without guessing any new geometry: the pieces of a joint run must be the pieces of the single runs, one ring after another.

I therefore collect the pieces while the existing loop checks them, and then load every ring together. A square now stands before the L in the table. It is convex and far below the limit of 60 points, so it comes back as 1 piece. Today the L alone gives 2 pieces with `Line_Id` 2. In the joint run the square's piece is record 1 with `Line_Id` 2, and the L's pieces are records 2 and 3 with `Line_Id` 3. The number I store with each collected piece is the count of rings so far plus one, which matches the numbering of the loaded records.

The same list of pieces serves for the split by parts. `API_Concave_Input_Parts` empties the work tables into parts, `Concave_Part_Split` turns each part into its pieces, and `Work_Tables_Join` puts the results back one after another. Since the tables then hold records of the usual form, one helper in the fixture class can compare both runs. It checks the record count first and stops there if it differs, then compares the line and the points of each record.

I compare the points with `Same_Cycle`, which accepts any starting vertex. The starting vertex does not change the shape, and the order of the pieces is still checked. The alternative was to try every ring from each of its starting points, but a greedy split may well give another number of pieces from another start, so an exact count would probably not hold. Comparing joint runs with single runs avoids that question.

The appender test uses one record of ten points and two ranges, (1, 4, 3) and (1, 1, 9). The contract has a special rule for the closing point: it is position count + 1 when the start or the count is 1, and the first point otherwise. The half of the rule that concerns the count is not exercised, because neither range has a count of 1. With the range (1, 4, 1) the X values must be 3, the point at position 4, and then 1, the point at position 2.

A second work record shows that positions count within the polygon and not within the whole table. Its points have the X values 50 to 54, and the range (2, 3, 2) must give 52, 53 and then 50. If the record's offset were ignored, values from the first ten points would appear instead. The test now expects four cut records rather than two, and it also checks that each carries the line of the record it came from: 2 for the first three and 3 for the last.

One smaller gap sits in the steep-line test. It checks both sides of the line from `a` to `b`, but only the left side when the line runs from `b` to `a`. The right side must then give 2, and one more expectation completes the set. Apart from the record count in the appender test, which follows from the two extra ranges, the existing expectations keep their values. The opening comment has to name the chord tests, the split and the cleaning of rounded pieces, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The turn test, convexity tests and the two appenders the convex splitting is built from.
+// The turn test, the convexity and chord tests and the appender the convex splitting is built
+// from, the splitting itself, and the cleaning of rounded pieces.
 #include "polygon_fixture.h"
 
 #include <algorithm>
 #include <boost/geometry.hpp>
+#include <utility>
 
 #include "generation/piece_clean.h"
 #include "generation/resplit.h"
@@ -35,11 +37,64 @@
             EXPECT_EQ(API_Turn_Direction(a, b, {mid - off, y0 + 500}), 2) << dx << " " << off;
             EXPECT_EQ(API_Turn_Direction(a, b, {mid + off, y0 + 500}), 1) << dx << " " << off;
             EXPECT_EQ(API_Turn_Direction(b, a, {mid - off, y0 + 500}), 1) << dx << " " << off;
-        }
-    }
-}
-
-class PolygonPrimitives : public PolygonTest {};
+            EXPECT_EQ(API_Turn_Direction(b, a, {mid + off, y0 + 500}), 2) << dx << " " << off;
+        }
+    }
+}
+
+TEST(PolygonChords, MeetASideAnywhereButAtTheirOwnEnds) {
+    const Plane_Point a{0, 0}, b{20, 0};
+    const struct {
+        const char* name;
+        Plane_Point s, e;
+        bool meets;
+    } cases[] = {
+        {"crossing", {10, -5}, {12, 5}, true},
+        {"beyond the end", {25, -5}, {25, 5}, false},
+        {"on one side", {5, 1}, {15, 8}, false},
+        {"from the chord's end", {20, 0}, {20, 10}, false},
+        {"to the chord's start", {-5, 10}, {0, 0}, false},
+        {"touching with a vertex", {10, 0}, {10, 10}, true},
+        {"lying along", {5, 0}, {15, 0}, true},
+    };
+    for (const auto& c : cases) {
+        // Neither the chord's direction nor the side's matters.
+        EXPECT_EQ(API_Chord_Meets_Side(a, b, c.s, c.e), c.meets) << c.name;
+        EXPECT_EQ(API_Chord_Meets_Side(b, a, c.s, c.e), c.meets) << c.name;
+        EXPECT_EQ(API_Chord_Meets_Side(a, b, c.e, c.s), c.meets) << c.name;
+    }
+}
+
+TEST(PolygonChords, LeaveACornerIntoTheRingOrOutOfIt) {
+    // Two corners of an L: the outer one at (0,0) and the notch at (10,10).
+    const auto outer = [](double x, double y) { return API_Chord_Leaves_Inside({0, 20}, {0, 0}, {20, 0}, {x, y}); };
+    EXPECT_TRUE(outer(10, 10));
+    EXPECT_FALSE(outer(-10, -10));
+    EXPECT_FALSE(outer(-5, 10));
+    EXPECT_FALSE(outer(10, -5));
+    const auto notch = [](double x, double y) { return API_Chord_Leaves_Inside({20, 10}, {10, 10}, {10, 20}, {x, y}); };
+    EXPECT_TRUE(notch(0, 0));
+    EXPECT_TRUE(notch(20, 0));
+    EXPECT_TRUE(notch(0, 20));
+    EXPECT_FALSE(notch(15, 15));
+}
+
+class PolygonPrimitives : public PolygonTest {
+protected:
+    struct Line_Piece {
+        int32_t Line_Id;
+        std::vector<Plane_Point> Points;
+    };
+    // The work tables hold these pieces and no others, in this order.
+    static void Expect_Work_Pieces(const std::vector<Line_Piece>& expected) {
+        ASSERT_EQ(Work_Poly_Count, static_cast<int32_t>(expected.size()));
+        for (int32_t r = 1; r <= Work_Poly_Count; ++r) {
+            const Line_Piece& piece = expected[static_cast<size_t>(r - 1)];
+            EXPECT_EQ(Work_Poly_Table(r).Line_Id, piece.Line_Id) << "piece " << r;
+            EXPECT_TRUE(Same_Cycle(Work_Points(r), piece.Points)) << "piece " << r;
+        }
+    }
+};
 
 TEST_F(PolygonPrimitives, SquareIsConvexAndLShapeIsNot) {
     Load_Work({Square(0, 0, 10),
@@ -54,6 +109,26 @@
     EXPECT_EQ(convex, 1);
 }
 
+TEST_F(PolygonPrimitives, ConvexityLooksAtTheCornersWhereTheRingCloses) {
+    const struct {
+        const char* name;
+        std::vector<Plane_Point> ring;
+        int16_t convex;
+    } cases[] = {
+        {"notch first", {{10, 10}, {10, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 10}}, 0},
+        {"notch last", {{10, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 10}, {10, 10}}, 0},
+        {"straight corner", {{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}}, 1},
+        {"other way round", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        // Behind another record: the ring does not start at work point 1.
+        Load_Work({Square(100, 100, 10), c.ring});
+        int16_t convex = -1;
+        API_Is_Convex(Work_Poly_Table(2).First_Point, Work_Poly_Table(2).Last_Point, convex);
+        EXPECT_EQ(convex, c.convex) << c.name;
+    }
+}
+
 TEST_F(PolygonPrimitives, ConcaveSplitCutsAlongInsideChordsOnly) {
     namespace bg = boost::geometry;
     using Pt = bg::model::d2::point_xy<double>;
@@ -70,6 +145,8 @@
         std::vector<Plane_Point> ring;
         size_t pieces;
     } cases[] = {
+        // Convex already: it comes back whole.
+        {"square", Square(0, 0, 10), 1},
         // A chain over the notch is not convex; the chord (20,10)-(0,20) crosses the notch.
         {"L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 2},
         // The chord (0,30)-(30,0) crosses the side (30,30)-(15,5).
@@ -79,8 +156,11 @@
         {"spiral", {{0, 0}, {40, 0}, {40, 40}, {10, 40}, {10, 20}, {25, 20}, {25, 28}, {20, 28}, {20, 25}, {15, 25},
                     {15, 33}, {30, 33}, {30, 10}, {5, 10}, {5, 45}, {0, 45}}, 7},
     };
+    std::vector<std::vector<Plane_Point>> rings;
+    std::vector<Line_Piece> alone;  // every ring's pieces, under the line it has among all the rings
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        rings.push_back(c.ring);
         ASSERT_GT(Area(c.ring), 0);  // the preparation's winding
         Load_Work({c.ring});
         int32_t limit = 60;
@@ -100,6 +180,7 @@
                 EXPECT_TRUE(std::any_of(c.ring.begin(), c.ring.end(), [&](const Plane_Point& q) { return q.X == p.X && q.Y == p.Y; }))
                     << "piece " << r << " holds (" << p.X << "," << p.Y << ")";
             pieces.push_back(poly(pts));
+            alone.push_back({static_cast<int32_t>(rings.size()) + 1, pts});
             EXPECT_TRUE(bg::covered_by(pieces.back(), shape)) << "piece " << r;
             area += Area(pts);
         }
@@ -115,16 +196,39 @@
             }
         EXPECT_TRUE(host().boxes.empty());
     }
+    // All the rings in one run, then a part at a time: each gives the pieces it gave alone.
+    {
+        SCOPED_TRACE("together");
+        Load_Work(rings);
+        int32_t limit = 60;
+        API_Split_Concave(limit);
+        Expect_Work_Pieces(alone);
+    }
+    {
+        SCOPED_TRACE("in parts");
+        Load_Work(rings);
+        std::vector<Work_Part> parts = API_Concave_Input_Parts();
+        EXPECT_EQ(Work_Poly_Count, 0);
+        Concave_Part_Split split(60);
+        std::vector<Work_Part> done;
+        for (Work_Part& part : parts) done.push_back(split.Split(std::move(part)));
+        split.End();
+        Work_Tables_Join(std::move(done));
+        Expect_Work_Pieces(alone);
+    }
+    EXPECT_TRUE(host().boxes.empty());
 }
 
 TEST_F(PolygonPrimitives, SplitPieceTakesARangeAndClosesIt) {
     std::vector<Plane_Point> ten;
     for (int i = 0; i < 10; ++i) ten.push_back({double(i), double(i * i)});
-    Load_Work({ten});
+    Load_Work({ten, {{50, 0}, {51, 0}, {52, 0}, {53, 0}, {54, 0}}});
     Cut_Tables_Size(1, 1);  // the appender grows the tables itself
     API_Add_Split_Piece(1, 4, 3);
     API_Add_Split_Piece(1, 1, 9);
-    ASSERT_EQ(Cut_Poly_Count, 2);
+    API_Add_Split_Piece(1, 4, 1);
+    API_Add_Split_Piece(2, 3, 2);
+    ASSERT_EQ(Cut_Poly_Count, 4);
     auto cut_points = [](int32_t r) {
         std::vector<double> xs;
         for (int32_t i = Cut_Poly_Table(r).First_Point; i <= Cut_Poly_Table(r).Last_Point; ++i)
@@ -133,6 +237,10 @@
     };
     EXPECT_EQ(cut_points(1), (std::vector<double>{3, 4, 5, 0}));
     EXPECT_EQ(cut_points(2), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(cut_points(3), (std::vector<double>{3, 1}));  // a count of 1 closes at position 2
+    EXPECT_EQ(cut_points(4), (std::vector<double>{52, 53, 50}));
+    for (int32_t r = 1; r <= Cut_Poly_Count; ++r)
+        EXPECT_EQ(Cut_Poly_Table(r).Line_Id, r < 4 ? 2 : 3) << "piece " << r;
     EXPECT_GE(Cut_Point_Capacity, Cut_Point_Count);
 }
 
